The appointment book's tests never place an appointment that lasts longer than a day. The longest span they give the form is ten hours, and no case follows the service's UTC texts through to the day column where the entry is drawn. A mistake in the days between start and end, or in an entry that begins before the visible week, would go unnoticed. Please cover such long appointments in the form's times, the duration, the day column, the week and the month cells, along with a week that crosses the year's end. Existing checks must stay.

The calendar can meet three kinds of day for one entry: the day it starts, the day it ends, and any day it merely passes through. The present checks around midnight deal with the first two. Their last statement, for instance, takes a one-hour entry from 23:00 and verifies that the following day is empty. No check there reaches the third kind, a day with neither the start nor the end inside it.

That third kind deserves its own case because it exercises both clips at once. PlacedEntry is documented as clipped to the day, so on a middle day the top has to become 0 and the bottom 1440. An implementation that takes the top from the start's time of day, and resets it only on the end date, would pass a simple crossing of midnight and still draw a middle day wrongly.

My main example is an entry from 20:00 on 15 December that lasts 48 hours and so ends at 20:00 on the 17th. On the 15th it should occupy minutes 1200 to 1440, on the 16th minutes 0 to 1440, and on the 17th minutes 0 to 1200. The days before and after that span should hold nothing. Today no assertion says any of this; with the new case each of the five days has an exact expectation.

Lanes matter on the middle day as well. I put two short entries on the 16th, one from 09:00 for an hour and one from 15:00 for half an hour. They do not overlap each other, but both overlap the long one. The long entry therefore takes lane 0, and the other two can share lane 1, because the first ends at minute 600 and the second starts at minute 900. All three report two lanes, which shows that the long entry joins them into one group.

I also want the boundary that is easiest to get wrong by one day: an entry from 00:00 lasting exactly 24 hours. It should fill its own day from 0 to 1440 and be absent from the next. This extends the existing rule that an end at midnight does not reach the following day to an entry that also begins at midnight.

These comparisons need to find a placed entry by its index, which the overlapping case already does with a local lambda. I would rather not copy that loop, so I move it into the helper placedOf beside the other helpers and let the lambda call it. The behaviour is the same: a missing index still yields PlacedEntry{-1}, which equals none of the expected entries and so shows up as a failed comparison.

The second gap is the join between the two halves of the book. appointment_entries.h turns service texts into wall-clock entries, and calendar_layout.h places them, yet a layout built only from hand-made wall clocks cannot reveal a mismatch between the two. I therefore build two entries with buildEntries and hand the result straight to placeDay and entriesByDay.

The two appointments are chosen so that the UTC date misleads in both directions. The first runs from 02:30 to 03:45 UTC on the 16th, which is a single UTC day, but at three hours earlier it becomes 23:30 on the 15th to 00:45 on the 16th. It should fill 1410 to 1440 on the first day and 0 to 45 on the second. The second runs from 23:30 UTC to 00:30 UTC and crosses midnight there, but it is 20:30 to 21:30 on the wall clock and belongs to the 15th alone, at minutes 1230 to 1290.

For the form's times, the longest row today is 600 minutes from 20:00, which ends at 06:00 on the next day. I add an hour from 23:00, which ends at 00:00 on the next day, a full day from 09:00, which ends at the same time of day one date later, and 36 hours from 10:00, which ends at 22:00 on the next day. The full day is the most telling: its end time equals its start time, so only the date separates the two, and an implementation that wraps the time without carrying the date would fail.

The duration is the reverse calculation, and the nearby check pins the fallback of 30 minutes for an unreadable start. I add a two-day appointment, which must give 2880, so that whole days are not lost. I also add one that starts at 23:30 with an offset of -03:00 and ends at 03:15 UTC. The start is 02:30 UTC, so the answer is 45. I deliberately avoid an example that yields 30, since that could not be told apart from the fallback.

entriesByDay works on a list of visible days, so the week needs entries that stick out at either edge. I use the week of 31 December 2026, which runs from Sunday 27 December to Saturday 2 January. One entry begins on the 26th and ends on the 27th, so it must appear in the first column although its start is out of view. Another begins on 2 January and ends on the 3rd, so it must appear in the last column without running past the list. An entry from the week before must appear nowhere.

In the same week, a 48-hour entry from Monday at 18:00 should show on Monday, Tuesday and Wednesday. On Tuesday it precedes a 09:00 entry that comes earlier in the list, because the header promises an order by start. Asking for the single day of the 29th should give the same pair, although the long entry neither starts nor ends there. The period checks gain the matching facts: one day for Period::Day, and the first and last dates of the year-end week.

The month case gets a copy of its entries plus one from noon on the 14th to noon on the 16th. I use a copy so that the existing total of 7 keeps its meaning. The long entry has index 7 and should lead the cells of all three days. On the 15th that makes six entries, and since kEntriesPerMonthCell is 3, the summary becomes "+3".

I considered giving the at helper an end date, but its minutes already carry the date along through addSecs, so 48 * 60 says the same without a second builder. Every expectation rests on the headers' stated rules or on a neighbouring check, not on a reading of the implementation, so the suite still has to be run to confirm them. If one fails, the layout is probably at fault and not the expectation.

@@ -49,6 +49,16 @@
     // which entriesAcrossMidnight relies on.
     e.end = e.start.addSecs(minutes * 60);
     return e;
+}
+
+// The placed entry of an index, so that the order of placeDay's result does not matter. -1
+// matches no expected entry, so a missing one shows as a failed comparison.
+PlacedEntry placedOf(const QList<PlacedEntry> &placed, int index)
+{
+    for (const PlacedEntry &p : placed)
+        if (p.index == index)
+            return p;
+    return PlacedEntry{-1};
 }
 
 } // namespace
@@ -206,6 +216,10 @@
         QTest::newRow("23:45 + 30 min passes midnight") << QTime(23, 45) << 30 << QDateTime(day.addDays(1), QTime(0, 15), Qt::UTC);
         QTest::newRow("seconds are dropped") << QTime(9, 10, 42) << 45 << QDateTime(day, QTime(9, 55), Qt::UTC);
         QTest::newRow("a long one") << QTime(20, 0) << 600 << QDateTime(day.addDays(1), QTime(6, 0), Qt::UTC);
+        QTest::newRow("up to midnight") << QTime(23, 0) << 60 << QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
+        // The end has the start's time of day, so only the date tells them apart.
+        QTest::newRow("a whole day") << QTime(9, 0) << 24 * 60 << QDateTime(day.addDays(1), QTime(9, 0), Qt::UTC);
+        QTest::newRow("a day and a half") << QTime(10, 0) << 36 * 60 << QDateTime(day.addDays(1), QTime(22, 0), Qt::UTC);
     }
     void formTimes()
     {
@@ -229,6 +243,10 @@
         // An unreadable start yields 30 minutes here, where buildEntries throws for the same kind
         // of text.
         QCOMPARE(durationOf(appointment(1, "SCHEDULED", "x", "2026-12-15T18:25:00Z")), 30);
+        // Whole days count: the times of day are equal, the dates are two days apart.
+        QCOMPARE(durationOf(appointment(1, "SCHEDULED", "2026-12-15T17:30:00Z", "2026-12-17T17:30:00Z")), 2 * 24 * 60);
+        // 23:30 at -03:00 is 02:30 UTC on the 16th, 45 minutes before the end.
+        QCOMPARE(durationOf(appointment(1, "SCHEDULED", "2026-12-15T23:30:00-03:00", "2026-12-16T03:15:00Z")), 45);
     }
 
     void validationTexts()
@@ -251,6 +269,12 @@
         const QList<QDate> week = visibleDays(Period::Week, thursday);
         QCOMPARE(week.size(), 7);
         QCOMPARE(week.first(), QDate(2026, 12, 13));
+        QCOMPARE(visibleDays(Period::Day, thursday), QList<QDate>{thursday});
+        // The week of 31 December runs on into January.
+        const QList<QDate> yearEnd = visibleDays(Period::Week, QDate(2026, 12, 31));
+        QCOMPARE(yearEnd.size(), 7);
+        QCOMPARE(yearEnd.first(), QDate(2026, 12, 27));
+        QCOMPARE(yearEnd.last(), QDate(2027, 1, 2));
         const QList<QDate> month = visibleDays(Period::Month, thursday);
         // The month grid is six weeks of seven days. 1 December 2026 is a Tuesday, so it opens on
         // Sunday 29 November and its 42nd day is 9 January.
@@ -280,14 +304,7 @@
         };
         const QList<PlacedEntry> placed = placeDay(entries, day);
         QCOMPARE(placed.size(), 6);
-        // Entries are looked up by index, so the order of placeDay's result does not matter; -1
-        // matches no expected entry, so a missing one shows as a failed comparison.
-        auto find = [&](int index) {
-            for (const PlacedEntry &p : placed)
-                if (p.index == index)
-                    return p;
-            return PlacedEntry{-1};
-        };
+        auto find = [&](int index) { return placedOf(placed, index); };
         // Values are the entry's index, top and bottom in minutes since midnight, its lane and the
         // lane count: 09:00 is 540. Entry 2 starts at 600, just as entry 0 ends, so it reuses lane
         // 0, and two lanes serve the whole overlapping chain.
@@ -329,6 +346,60 @@
         QCOMPARE(next[0].bottomMinute, 30); // 15 minutes, drawn as 30
         // Ending exactly at midnight does not reach the next day.
         QVERIFY(placeDay({at(day, 23, 0, 60)}, day.addDays(1)).isEmpty());
+    }
+
+    void entriesOverSeveralDays()
+    {
+        const QDate day(2026, 12, 15);
+        const QList<CalendarEntry> entries{
+            at(day, 20, 0, 48 * 60),       // 0 until 20:00 on the 17th
+            at(day.addDays(1), 9, 0, 60),  // 1 beside 0
+            at(day.addDays(1), 15, 0, 30), // 2 beside 0, in the lane freed by 1
+        };
+        const QList<PlacedEntry> first = placeDay(entries, day);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(placedOf(first, 0), (PlacedEntry{0, 1200, 1440, 0, 1}));
+        // The middle day holds neither the start nor the end, so the box is the whole column. It
+        // overlaps both short entries and makes one group of the three.
+        const QList<PlacedEntry> middle = placeDay(entries, day.addDays(1));
+        QCOMPARE(middle.size(), 3);
+        QCOMPARE(placedOf(middle, 0), (PlacedEntry{0, 0, 1440, 0, 2}));
+        QCOMPARE(placedOf(middle, 1), (PlacedEntry{1, 540, 600, 1, 2}));
+        QCOMPARE(placedOf(middle, 2), (PlacedEntry{2, 900, 930, 1, 2}));
+        const QList<PlacedEntry> last = placeDay(entries, day.addDays(2));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(placedOf(last, 0), (PlacedEntry{0, 0, 1200, 0, 1}));
+        QVERIFY(placeDay(entries, day.addDays(-1)).isEmpty());
+        QVERIFY(placeDay(entries, day.addDays(3)).isEmpty());
+
+        // From midnight to midnight fills one day and leaves the next one alone.
+        const QList<CalendarEntry> wholeDay{at(day, 0, 0, 24 * 60)};
+        QCOMPARE(placedOf(placeDay(wholeDay, day), 0), (PlacedEntry{0, 0, 1440, 0, 1}));
+        QVERIFY(placeDay(wholeDay, day.addDays(1)).isEmpty());
+    }
+
+    // From the service's texts to the day columns: the wall clock decides the day, not the UTC date.
+    void serviceTimesOnTheDisplayDay()
+    {
+        const QDate day(2026, 12, 15);
+        const QList<AppoitmentModel> appointments{
+            // One UTC day, but 23:30 to 00:45 on the wall clock.
+            appointment(1, QStringLiteral("CONFIRMED"), QStringLiteral("2026-12-16T02:30:00Z"), QStringLiteral("2026-12-16T03:45:00Z")),
+            // Across midnight in UTC, but 20:30 to 21:30 on the wall clock.
+            appointment(2, QStringLiteral("CONFIRMED"), QStringLiteral("2026-12-15T23:30:00Z"), QStringLiteral("2026-12-16T00:30:00Z")),
+        };
+        const QList<CalendarEntry> entries = buildEntries(appointments, filterProfessionals(team()), std::nullopt, kNow);
+        QCOMPARE(entries.size(), 2);
+        const QList<PlacedEntry> evening = placeDay(entries, day);
+        QCOMPARE(evening.size(), 2);
+        QCOMPARE(placedOf(evening, 0), (PlacedEntry{0, 1410, 1440, 0, 1}));
+        QCOMPARE(placedOf(evening, 1), (PlacedEntry{1, 1230, 1290, 0, 1}));
+        const QList<PlacedEntry> night = placeDay(entries, day.addDays(1));
+        QCOMPARE(night.size(), 1);
+        QCOMPARE(placedOf(night, 0), (PlacedEntry{0, 0, 45, 0, 1}));
+        const QList<QList<int>> byDay = entriesByDay(entries, {day, day.addDays(1)});
+        QCOMPARE(byDay.at(0), (QList<int>{1, 0}));
+        QCOMPARE(byDay.at(1), QList<int>{0});
     }
 
     void monthCells()
@@ -355,6 +426,38 @@
         for (const QList<int> &d : byDay)
             total += int(d.size());
         QCOMPARE(total, 7); // March is not in view
+
+        // A long one, from noon on the 14th to noon on the 16th, takes a place in three cells and
+        // leads each of them, having the earliest start.
+        QList<CalendarEntry> busy = entries;
+        busy << at(day.addDays(-1), 12, 0, 48 * 60); // index 7
+        const QList<QList<int>> busyByDay = entriesByDay(busy, days);
+        QCOMPARE(busyByDay.at(k - 1), QList<int>{7});
+        QCOMPARE(busyByDay.at(k), (QList<int>{7, 4, 3, 2, 1, 0}));
+        QCOMPARE(busyByDay.at(k + 1), (QList<int>{7, 5}));
+        QCOMPARE(overflowText(int(busyByDay.at(k).size())), QStringLiteral("+3"));
+    }
+
+    void longEntriesInTheWeek()
+    {
+        // Sunday 27 December to Saturday 2 January.
+        const QList<QDate> week = visibleDays(Period::Week, QDate(2026, 12, 31));
+        const QList<CalendarEntry> entries{
+            at(QDate(2026, 12, 29), 9, 0, 30),       // 0 Tuesday only
+            at(QDate(2026, 12, 28), 18, 0, 48 * 60), // 1 Monday to Wednesday
+            at(QDate(2026, 12, 26), 20, 0, 20 * 60), // 2 began before the week, ends on its Sunday
+            at(QDate(2027, 1, 2), 22, 0, 24 * 60),   // 3 begins on the Saturday, ends after the week
+            at(QDate(2026, 12, 20), 8, 0, 24 * 60),  // 4 the week before
+        };
+        const QList<QList<int>> expected{{2}, {1}, {1, 0}, {1}, {}, {}, {3}};
+        const QList<QList<int>> byDay = entriesByDay(entries, week);
+        QCOMPARE(byDay.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(byDay.at(i), expected.at(i));
+        // The Tuesday alone: entry 1 neither starts nor ends on it and is still there.
+        const QList<QList<int>> tuesday = entriesByDay(entries, visibleDays(Period::Day, QDate(2026, 12, 29)));
+        QCOMPARE(tuesday.size(), 1);
+        QCOMPARE(tuesday.at(0), (QList<int>{1, 0}));
     }
 };
 
